The NextPageLink cases treat the tested page as if it always came from the pair's first page, over https and with a trailing slash. Resolution against the second page, against the pair's path without its slash, and against an http address therefore goes unchecked. Extend the tests to cover these three starting points, because a pager is followed from later pages too and the page's address decides what each href means.

ExpectLinks passes kPage to NextPageLink for every case, so each href in this file is resolved against the same address: https, no query, path ending in a slash. NextPageLink takes that address as a parameter, and its contract depends on it. Relative hrefs resolve against it, the scheme, host and port have to match it, and a link that leads back to it is refused. With one fixed value, those rules are only checked from one side.

The most useful missing case is the pair's second page. From kPage, the href "?page=2" gives kPage followed by "?page=2", which is a link to follow. From that second page, the same href is the page itself, and the right answer is std::nullopt. An empty href or "#list" also has to be refused there, because RFC 3986 keeps the base query when the reference has neither a path nor a query. A resolver that lost the query would return kPage and send the pager back to the start. With the address fixed to kPage, which has no query, no case can catch that mistake. "?page=3" should still resolve to the third page, with the old query replaced and not extended.

The other two starting points concern the path and the scheme. Without the trailing slash, the last segment of the base path is the pair's code, so "page/2/" replaces that code and leaves the pair, although the same href from kPage stays inside it. "13101110/page/2/" comes back into the pair, and "?page=2" keeps the slashless path. On an http page, port 80 is the default and has to disappear from the result, while port 443 is a real, different port. An https link from that page changes the scheme and is refused.

I give ExpectLinks a second parameter, page_url, which defaults to kPage. Existing calls then keep their meaning without being touched. A field in Case would also work, but it would repeat the same address in each row of a group, whereas these cases fall naturally into one group per starting address. Calling NextPageLink directly would lose the tracing by case name that ExpectLinks already provides. The comment on kPage says that the tested page was fetched from that address, which is now true only by default, so its wording has to change as well.

The new groups belong at the end of the test about hrefs, since they use the same To helper and ask the same question: whether a resolved link is followed. The pair's path stays kPair throughout, so only the page's address differs between groups. The expected values follow from NextPageLink's documented rules, so nothing in the program should need to change. I leave out "./" from the second page. By those rules it should lead to the first page, but a pager going backwards is not behaviour I want to pin down here.

@@ -19,8 +19,8 @@
 namespace valmeric {
 namespace {
 
-// The address the tested page was fetched from; relative hrefs resolve against it, so "?page=2"
-// becomes kSecond.
+// The address a tested page was fetched from, unless ExpectLinks is given another; relative hrefs
+// resolve against it, so "?page=2" becomes kSecond.
 const std::string kPage = "https://site.example/doko/kekka.php/13101110/";
 // The pair's path without a trailing slash. A resolved link is followed only when its path stays
 // at or under this path. The cases refuse "/doko/kekka.php/131011100/", so a longer code that
@@ -49,11 +49,12 @@
   return PageLines(std::move(page));
 }
 
-// Each case is traced by its name, so a failed expectation says which page broke.
-void ExpectLinks(const std::vector<Case>& cases) {
+// Each case is traced by its name, so a failed expectation says which page broke. All the cases'
+// pages count as fetched from page_url.
+void ExpectLinks(const std::vector<Case>& cases, const std::string& page_url = kPage) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NextPageLink(EucPage(c.lines), kPage, kPair), c.link);
+    EXPECT_EQ(NextPageLink(EucPage(c.lines), page_url, kPair), c.link);
   }
 }
 
@@ -217,6 +218,35 @@
               "<a href=\"?page=2\">次へ</a>"}),
        kSecond},
   });
+  // From the second page, whose query is part of its address.
+  ExpectLinks(
+      {
+          {"second page, on to the third", To("?page=3"), kPage + "?page=3"},
+          {"second page, the page itself", To("?page=2"), std::nullopt},
+          {"second page, a fragment of itself", To("#list"), std::nullopt},
+          {"second page, empty", To(""), std::nullopt},
+      },
+      kSecond);
+  // Without the trailing slash, a relative path replaces the pair's code.
+  const std::string no_slash = kPage.substr(0, kPage.size() - 1);
+  ExpectLinks(
+      {
+          {"no slash, query only", To("?page=2"), no_slash + "?page=2"},
+          {"no slash, relative path out of the pair", To("page/2/"), std::nullopt},
+          {"no slash, relative path into the pair", To("13101110/page/2/"), kPage + "page/2/"},
+      },
+      no_slash);
+  // Over http, where 80 is the default port and 443 is not.
+  const std::string http_page = "http://site.example" + kPair + "/";
+  ExpectLinks(
+      {
+          {"http, the default port", To("http://site.example:80" + kPair + "/?page=2"),
+           http_page + "?page=2"},
+          {"http, the port of https", To("http://site.example:443" + kPair + "/?page=2"),
+           std::nullopt},
+          {"http, a link to https", To(kSecond), std::nullopt},
+      },
+      http_page);
 }
 
 }  // namespace
